The unsafe cutting data test lists its cases in a table, but the table does not say which refusal each case expects. The check at the end works that out by comparing the name of the typed box with "txtFeed" and treats any other box as the retraction box. A case for another box would therefore be held to the wrong message and the wrong control. Each case should state its own expected message and whether the focus is checked after the refusal. The three present cases must keep their inputs and checks.

The test is driven by a table of `Typed` rows, and each row holds a description, the name of a box on the operation page and the text typed into it. The other half of each case, namely what Finish must answer, is missing from the row. It sits at the end of the loop body, where the code compares `QString::fromLatin1(c.box)` with "txtFeed" and picks one of two expectations. A reader of the table cannot tell what a row expects without going to the end of the loop and evaluating that condition.

The weak point is the `else` branch. It does not ask whether the box is "txtRetraction"; it assumes so for everything that is not "txtFeed". The expected text is built from `GetText(1185)`, `GetText(1264)` and `GetText(1143)`, and the focus check looks up "txtRetraction" by a literal of its own rather than by the box in the row. The link between the row and its expectation is only the spelling of a widget name.

Two rows show how this works now. The row with "txtFeed" and "0.0000000001" makes the comparison true, so the message must be `Msg::FeedOrSpeedNotAboveZero` filled with "F" and "6". The row with "txtRetraction" and "5000" makes it false, so the message must be the three texts joined by line breaks, and the focus must be in the retraction box. Both results are right, but only because the table has no more than these two box names.

Suppose someone puts in a row for a third box, say "txtLength". The comparison is false, so the test demands the retraction message and then checks that "txtRetraction" has the focus, although nothing was typed there. The failure would point at a control that has nothing to do with the new case. The author would have to extend the branch as well as the table, and nothing in the table says so.

I therefore move the expectation into the row. The message cannot be a plain string there, because the table is built before the loop begins, while the texts come from the running program's language manager. `GetText` returns an empty string when there is no manager yet, and `Message` falls back to English. A `QString` computed in the table would probably hold two bare line breaks for the retraction rows, and the comparison would fail for a reason unrelated to the wizard.

For that reason the row holds a pointer to a function that returns the text, and the check calls it after Finish. That is the same moment at which the present code builds the expected text, so the language in force is the same. A plain function pointer is enough because neither message depends on captured state. `std::function` would only bring in a heavier type, and a lambda in each row would write the retraction message twice.

There are two such functions, `FeedRefusal` and `RetractionRefusal`. The second serves both retraction rows, "5000" and "0.0004", since both expect the same text today. The remark that every feed would be a bare F, and that the first is the entry line's, moves along with the feed message, because it explains where the "6" comes from.

The focus needs more care. Today it is checked only for the retraction rows, and the feed row makes no statement about it. I do not want to turn that silence into a claim that the focus is elsewhere, because I have no ground for such a claim. A bare `true` or `false` at the end of a row would invite exactly that misreading, so I use a small enumeration, `FocusAfter`, with the values `NotChecked` and `InTheBox`. The feed row says `NotChecked`, and the two retraction rows say `InTheBox`.

The box itself can then be looked up once, before typing, and kept in a local `QLineEdit*`. The focus check uses that pointer, so it always concerns the control the case typed into. For the row with "5000" this is still the line edit named "txtRetraction", so the check asks for the same thing as before. The steps are widgets that the wizard window holds for its whole life, so the pointer should stay valid across the click on Finish.

With the box name and the typed text stored as `QString`, the two `QString::fromLatin1` conversions at the typing step and the one in the comparison are no longer needed. The description stays a `const char*`, because its only use at the top of the loop is `SCOPED_TRACE`, which takes it as it is. The file now declares `QString` members of its own, so I include the `QString` header directly rather than rely on another header for it.

Another way would be a value-parameterized test, which would give every case its own test name. It would also re-indent the whole wizard walk and change the test's name in the list of tests, and it would not by itself cure the branch on the box name, since the row would still lack its expected message. Completing the row is the smaller step, and it would make that conversion easier if someone wants it later.

The test must still pin down the same facts for the same inputs. The requirement of exactly one message comes before the text comparison and is unchanged, so reading the first message stays safe. The feed row still expects the feed message with "F" and "6". The rows "5000" and "0.0004" still expect the joined retraction text and the focus in the typed box. A further case then needs one row and, where its message is new, one function, while the checks at the end of the loop stay as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -27,21 +28,50 @@
 
 namespace {
 
+// What a case says of the focus once Finish has refused.
+enum class FocusAfter {
+    NotChecked,
+    InTheBox,  // back in the box typed into
+};
+
+// Every feed of the Siemens program would be a bare F; the first is the entry line's.
+QString FeedRefusal()
+{
+    return Message(Msg::FeedOrSpeedNotAboveZero).arg(QStringLiteral("F"), QStringLiteral("6"));
+}
+
+// One message for a retraction out of range and for one written as zero.
+QString RetractionRefusal()
+{
+    return GetText(1185) + QStringLiteral("\n") + GetText(1264) + QStringLiteral("\n") + GetText(1143);
+}
+
 struct Typed {
     const char* what;
-    const char* box;  // the operation page's box typed into
-    const char* text;
+    QString box;  // the operation page's box typed into
+    QString text;
+    // The one message Finish shows. A function, since the texts need the running program's
+    // language manager, which is not there yet when the table is built.
+    QString (*refusal)();
+    FocusAfter focus;
 };
 
 // Internal M16 x 1.5, Standard tool, Siemens 810M, one pass: walked with the mouse, then one box
-// of the operation page typed before Finish.
+// of the operation page typed before Finish. Each case names the message it is refused with and
+// whether the focus is checked afterwards.
 TEST(UnsafeCuttingDataWizard, FinishRefusesWhatTheBoxesWouldWriteUnsafely)
 {
     const Typed cases[] = {
-        {"feed per tooth that rounds to nothing", "txtFeed", "0.0000000001"},
-        {"retraction above the arrows' range", "txtRetraction", "5000"},
+        {"feed per tooth that rounds to nothing",
+         QStringLiteral("txtFeed"), QStringLiteral("0.0000000001"),
+         FeedRefusal, FocusAfter::NotChecked},
+        {"retraction above the arrows' range",
+         QStringLiteral("txtRetraction"), QStringLiteral("5000"),
+         RetractionRefusal, FocusAfter::InTheBox},
         // Millimetres with three decimals: the last rapid would read "Z0.000", the top of the part.
-        {"retraction that the program writes as zero", "txtRetraction", "0.0004"},
+        {"retraction that the program writes as zero",
+         QStringLiteral("txtRetraction"), QStringLiteral("0.0004"),
+         RetractionRefusal, FocusAfter::InTheBox},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +125,9 @@
         ASSERT_EQ(Job().ControllerName, QStringLiteral("Siemens"));
         ASSERT_EQ(next->text(), GetText(1014));
 
-        TypeKeys(Find<QLineEdit>(wizard, QString::fromLatin1(c.box)), QString::fromLatin1(c.text));
+        QLineEdit* box = Find<QLineEdit>(wizard, c.box);
+        ASSERT_NE(box, nullptr);
+        TypeKeys(box, c.text);
         f.messages.messages.clear();
         const QString before = program->ProgramText();  // the view's placeholder
         next->click();  // Finish
@@ -105,15 +137,9 @@
         EXPECT_FALSE(program->ProgramText().contains(QStringLiteral("%MPF100")));
         EXPECT_EQ(next->text(), GetText(1014));
         ASSERT_EQ(f.messages.messages.size(), 1) << stuck();
-        const QString shown = f.messages.messages[0].text;
-        if (QString::fromLatin1(c.box) == QStringLiteral("txtFeed")) {
-            // Every feed of the Siemens program would be a bare F; the first is the entry line's.
-            EXPECT_EQ(shown, Message(Msg::FeedOrSpeedNotAboveZero).arg(QStringLiteral("F"), QStringLiteral("6")));
-        } else {
-            EXPECT_EQ(shown, GetText(1185) + QStringLiteral("\n") + GetText(1264) + QStringLiteral("\n") + GetText(1143));
-            QLineEdit* retraction = Find<QLineEdit>(wizard, QStringLiteral("txtRetraction"));
-            EXPECT_EQ(retraction->window()->focusWidget(), retraction);
-        }
+        EXPECT_EQ(f.messages.messages[0].text, c.refusal());
+        if (c.focus == FocusAfter::InTheBox)
+            EXPECT_EQ(box->window()->focusWidget(), box);
     }
 }
 
